`WindowSettings` has a `zoom_hotkeys_enabled` switch, but turning it on does nothing: the web view reacts neither to the usual zoom keys nor to Ctrl with the wheel, so a user who finds the page too small cannot enlarge it. With the switch on, Ctrl with plus, minus and zero should zoom in, zoom out and restore the normal size, and Ctrl with the vertical wheel should zoom too, within sensible bounds. The page then no longer receives that input. Positions in native drag events should match the zoomed page. With the switch off, input stays as it is.

`WindowSettings` declares `zoom_hotkeys_enabled`, with false as its default. In `build`, the signal connections on `view_` cover policy decisions, new windows, load changes and the death of the web process. None of them listens for keys or for the wheel. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so a window that asks for them gets nothing today.

The view already holds the one piece of state that zooming needs. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write it, so I do not want a second copy in `WebWindow`. A copy would need a new member in the class, and it could drift away from the real level. The handlers can therefore be free functions that work on the widget they receive, and they need no pointer to the window.

I connect both handlers to the view rather than to the `GtkWindow`. A handler connected with `g_signal_connect` runs before the widget's own default handler for these events, and returning TRUE ends the emission. The page therefore does not also act on a Ctrl+plus press or scroll while it zooms. The cost is that a page with its own Ctrl+0 binding loses that key press, but only in a window that has asked for zoom keys.

The alternative is to do this in a page script, with a `keydown` listener and CSS zoom. That would depend on JavaScript being enabled, which is itself a setting in `build`, and the native side would not know the level. The native side does need the level, because it reports drag positions to the page.

For the keyboard I prefer a table of fixed steps to a constant factor. People expect round levels such as 110 % and 125 %, and they expect zooming in and then out to return to the starting point. The table runs from 0.5 to 3.0. Each key press picks the nearest entry on the wanted side of the current level, so the keys also work from an in-between level that the wheel has left behind. A tolerance of 1e-6 keeps floating-point residue from producing a step that nobody can see.

The wheel is different, because touchpads and modern mice send `GDK_SCROLL_SMOOTH` events with fractional deltas. Jumping a whole table entry for each such event would race to the limit. Multiplying the level by 1.1 to the power of the notches turned handles whole and fractional notches alike, and it needs no accumulator between events. The result is clamped to the first and last entries of the table, so wheel and keys share the same bounds.

The modifier check needs some care. On many layouts plus is typed with Shift, and on some layouts the digits are too, so Shift must be allowed alongside Control. Alt or Super together with Control is a different shortcut and must pass through. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock, Num Lock and the mouse buttons, so a lit Num Lock does not disable the keys. I also accept `GDK_KEY_equal`, because it is what the plus key sends without Shift on a US layout, and I accept the keypad variants.

Take a window with the switch on, at level 1.0, where the user presses Ctrl and the equal key. Today no handler takes the event, and the level stays 1.0. With the new handlers, `zoom_for_key` looks for the first entry above 1.0, finds 1.1, and the view is set to it. A second press gives 1.25. Ctrl+0 gives 1.0 from any level. At 3.0 a further press finds no larger entry, so the level stays 3.0, and the key is still consumed.

For the wheel, one `GDK_SCROLL_DOWN` at 1.0 gives 1.0 divided by 1.1, which is about 0.909. If the user then presses Ctrl and minus, the largest entry below that level is 0.9, so the keys are back on the table after one press. A smooth event with a `delta_y` of 0.5 counts as half a notch outwards and gives about 0.953.

Some wheel events carry no vertical movement: horizontal scrolling, and the event that marks the end of a touchpad gesture. Those return FALSE and go on to the page. If I swallowed the end of a gesture, the view might miss it for a scroll that began before Control went down. Shift held with Control still zooms, since the same modifier check serves both handlers.

Zooming also affects `position`, which multiplies widget coordinates by the widget's scale factor and nothing else. That is right only while one layout pixel of the page equals one widget pixel. At level 1.5, a drop at widget x 300 with scale factor 1 lies over the page's own x 200, yet the present expression reports 300. The page probably divides the reported value by `devicePixelRatio`, and in WebKit that ratio, as far as I know, does not include page zoom. A drop target would then be missed by half as much again.

So `position` divides by the zoom level as well, and the same drop reports 200. I round with `std::lround`, so the values stay integers in the JSON. At level 1.0 the division changes nothing: x 300 with scale factor 2 gives 600 before and after. A window that never zooms therefore sends the same numbers as now. The existing fallback for a missing view gets a matching one, the normal level.

The connection is made only when `settings_.zoom_hotkeys_enabled` is true, next to the other signals of the view. A window with the default setting gets no extra handler, and its page keeps receiving Ctrl+plus and Ctrl+wheel as it does today. Page loads should not need any handling, because the level belongs to the view rather than to the document. I expect it to survive a restart of the web process for the same reason, though that is worth checking by hand.

A test should create one window with the switch on and one with it off, send synthesized key and scroll events to `web_view()`, and compare `webkit_web_view_get_zoom_level`. The useful cases are a step in each direction, the reset, both limits, Ctrl+Alt+plus left alone, and a key press after a wheel turn. A further case should set the level to 1.5, drop a file at a known point, and check that the reported position is divided by 1.5. The same drop at the normal level should report the unscaled figures it reports now.

@@ -1,9 +1,14 @@
 #include "platform/gtk/web_window.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/asset_server.h"
 #include "platform/gtk/compat.h"
@@ -24,6 +29,19 @@
 
 // The start page learns from this that it replaces one whose process died.
 constexpr std::string_view kRestartedFragment = "#restarted";
+
+// The zoom levels that the keys step through, smallest first. The first and
+// the last are also the bounds of what the wheel can reach.
+constexpr std::array kZoomSteps = {0.5,  0.67, 0.8, 0.9,  1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+// One notch of the wheel multiplies or divides the zoom level by this.
+constexpr double kWheelZoomFactor = 1.1;
+
+// Levels closer together than this are the same one: the wheel's arithmetic
+// leaves tiny remainders that must not count as a step of their own.
+constexpr double kSameZoom = 1e-6;
 
 WebWindow* self_of(gpointer data) { return static_cast<WebWindow*>(data); }
 
@@ -49,6 +67,61 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// Control, with or without Shift: many layouts need Shift for "+", and some
+// for the digits. With Alt or Super it is another shortcut; lock keys and
+// mouse buttons do not count.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+double next_zoom_in(double level) {
+  const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                 [&](double each) { return each > level + kSameZoom; });
+  return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+double next_zoom_out(double level) {
+  const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                 [&](double each) { return each < level - kSameZoom; });
+  return step == kZoomSteps.rend() ? kZoomSteps.front() : *step;
+}
+
+// The level a key press asks for when the view is at `level`; none when the
+// press is not a zoom key.
+std::optional<double> zoom_for_key(const GdkEventKey& event, double level) {
+  if (!zoom_modifier_held(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US layout, without Shift
+    case GDK_KEY_KP_Add:
+      return next_zoom_in(level);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return next_zoom_out(level);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the wheel turned, in notches: positive away from the user, and a
+// fraction on touchpads. Zero for anything that is not a vertical movement.
+double wheel_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0.0;
+  }
 }
 
 // A request of the page on the ipc scheme, held until its answer is there.
@@ -121,6 +194,35 @@
   WebKitURISchemeRequest* request_;
 };
 
+// The zoom handlers run before the web view's own, so the page does not also
+// act on the input that zooms it. The level is kept by the view alone.
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const auto level = zoom_for_key(*event, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
+}
+
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const double notches = wheel_notches(*event);
+  // Sideways scrolling and the end of a touchpad gesture stay the page's.
+  if (notches == 0.0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level =
+      webkit_web_view_get_zoom_level(view) * std::pow(kWheelZoomFactor, notches);
+  webkit_web_view_set_zoom_level(view,
+                                 std::clamp(level, kZoomSteps.front(), kZoomSteps.back()));
+  return TRUE;
+}
+
+void connect_zoom(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), nullptr);
+}
+
 std::string page_uri(const WindowSettings& settings) {
   std::string_view page = settings.url;
   while (!page.empty() && page.front() == '/') page.remove_prefix(1);
@@ -178,6 +280,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  if (settings_.zoom_hotkeys_enabled) connect_zoom(view_);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_ref(window_);  // ours until the destructor, even after GTK destroys it
@@ -407,7 +510,11 @@
 
 nlohmann::json WebWindow::position(gint x, gint y) const {
   const int scale = view_ ? gtk_widget_get_scale_factor(GTK_WIDGET(view_)) : 1;
-  return {{"x", x * scale}, {"y", y * scale}};
+  // A zoomed page lays itself out in larger pixels, so the same point of the
+  // view has smaller coordinates there.
+  const double zoom = view_ ? webkit_web_view_get_zoom_level(view_) : kNormalZoom;
+  const auto in_page = [&](gint value) { return std::lround(value * scale / zoom); };
+  return {{"x", in_page(x)}, {"y", in_page(y)}};
 }
 
 void WebWindow::emit_drag_event(std::string_view event, const nlohmann::json& payload) {
